The preferences window names the profile's last log by file name alone, so two logs with the same name in different folders look identical. Let the user see the full path by hovering over that line, shown literally, with no tooltip when there is no last log.

The constructor receives the whole path in `ultimo_log`, but the `ultimo` label only uses `QFileInfo(ultimo_log).fileName()`. With `D:/log/2024/contest.adi` and `D:/log/2025/contest.adi` the label reads "Ultimo log: contest.adi" both times, and the folder appears nowhere on it. That matters here because the line sits right under the `pref_apri_ultimo` check box, where the user decides whether that log should be reopened.

I keep the label text as it is and put the path in its tooltip. Writing the path into the label would make a 9pt line very long in a narrow window. The `ridotta` flag of `etichetta` does not help either: its tooltip carries the label's own text when that is cut, so it would repeat the file name and never give the folder. A plain `setToolTip` on the ordinary label is enough, with a small helper that prepares the path.

The helper is needed because Qt guesses whether a tooltip is rich text. A folder such as `/home/op/<b>old</b>/log.adi` would be taken for markup and lose its tags. I therefore escape the path and always wrap it in a paragraph, so the tags become `&lt;b&gt;` in the source and read literally on screen. The `pre-wrap` style keeps repeated spaces and still lets a long path wrap. `QDir::toNativeSeparators` gives backslashes on Windows, so the first example's tooltip reads `D:\log\2024\contest.adi` there. It needs the `QDir` header. The label's style sheet has no selector, so the tooltip probably inherits its colour, size and margin, which I accept.

The main window passes the profile's `ultimo_log_path`, which is empty when the profile has none. In that case the label keeps saying "(nessuno ancora)" and the helper returns an empty string, so no tooltip appears. A test should find the `ultimo_log` label and check three cases: an unchanged text with the folder present in the tooltip, an escaped tooltip for a path containing `<` or `&`, and an empty tooltip for an empty path.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,17 @@
     return gruppo;
 }
 
+// A path as tooltip text; empty for an empty path, so that no tooltip appears. Qt takes a text
+// that looks like markup for rich text, so the path is escaped and always given as rich text;
+// pre-wrap keeps its spaces as they are and still lets a long path wrap.
+QString suggerimento_percorso(const QString& percorso)
+{
+    if (percorso.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QDir::toNativeSeparators(percorso).toHtmlEscaped());
+}
+
 // checkedButton() is null when nothing in the row is ticked, and `altrimenti` is returned then.
 QString valore_scelto(const QButtonGroup* g, const QString& altrimenti)
 {
@@ -106,13 +118,15 @@
     };
     const Preferenze& p = iniziali.profilo;
     m_apri_ultimo = casella("pref_apri_ultimo", p.apri_ultimo_log);
-    // Only the file name is shown, without its folder; with no last log the label shows a fixed
-    // text instead.
+    // The label holds the file name without its folder, and the tooltip the whole path, which
+    // tells apart logs of the same name. With no last log the label shows a fixed text instead
+    // and has no tooltip.
     const QString nome_log = QFileInfo(ultimo_log).fileName();
     auto* ultimo = etichetta(QStringLiteral("Ultimo log: ")
                                  + (ultimo_log.isEmpty() ? QStringLiteral("(nessuno ancora)") : nome_log),
                              QStringLiteral("color:%1;font-size:9pt;margin-left:24px;").arg(leggibile(QStringLiteral("#90CDF4"), tema_scuro())), this,
                              QStringLiteral("ultimo_log"));
+    ultimo->setToolTip(suggerimento_percorso(ultimo_log));
     lay->addWidget(ultimo);
     // This setting sits outside the profile part of Valori, so it is read from `iniziali`
     // directly, and valori() writes it back to the same place.
